The first-run setup test proves little about sharing settings between its two hosts. Its last check turns a single lane in the drawer and looks at the stage. The reverse direction is untested, as are the local-only and auto-speak switches, and nothing confirms that the lane turns reach the saved profile. The Continue test also reads just one flag from disk. Please cover turns of the three learning lanes, local-only and auto-speak, with turns made from both hosts. Check the saved lanes too, including "personalize" being switched on for a profile without it, and that Continue leaves the lanes alone.

The present ending of the two-host test makes one turn: it calls setLane("contribute", true) on the drawer page's view model and polls contributeRowSwitch on the stage page. That proves one path in one direction for one kind of setting. A page that publishes its changes but ignores changes made elsewhere would be caught only if it happened to be the stage. The drawer could show stale switches and this test would still pass.

The comparison of all the switches, shown(drawerPage) against expected, runs before that turn. It says that both hosts start from the same profile, which is worth having, but it says nothing about how they behave once the user changes something. After the turn, the present test looks at one switch in one host and stops.

Persistence is the other gap. ProfileStore is documented to save every change at once, and both hosts probably share the one store that the shell rig exposes. A turn could therefore travel between the pages through memory and still never be written, and the present check could not tell the difference. For a setup page, the file is what the user gets back at the next start, so the test should read it.

The Continue test has a similar thin spot. After pressContinue it reads didSeeSetup from the saved profile and nothing else. If Continue also marked the next stage as seen, the later wait for connectionDiagram would probably catch it. If it dropped the connected lanes, nothing there would notice.

There is also a documented rule of the page that suits this test: its appear work switches "personalize" on for a profile that never had that lane. The first test's profile has only the "free" lane, and the test already waits for onAppearFinished. The saved lanes at that point should therefore hold both "free" and "personalize" as true. I read them once, before Continue, and keep the object for the comparison afterwards.

After Continue I take one snapshot of the saved profile and check three things in it. didSeeSetup is true, as today. didSeeConnectionDiagram is still false, because that stage has yet to be shown. connectedLanes equals the object read before the press, which is stricter than checking the two known lanes, since it also notices a lane that appears from nowhere.

For the two hosts I prefer a small table of turns over a run of copied statements. Each entry names the switch, the host that makes the turn, the state it should end in and the call on that host's view model. The loop makes the call and then polls the same switch in both pages. Adding a switch later means adding an entry, and no entry can forget to look at one of the hosts.

The alternative is a separate test function for the reverse direction. It would need the same profile, services, key store, shell and window again, and it would wait for both pages to finish their appear work a second time. The pages are already standing and settled at the end of this test, so continuing there is cheaper and keeps the whole question of agreement in one place.

The table holds six turns. The drawer switches contribute on. The stage switches personalize on and o-learning off. The drawer then switches local-only on and the stage switches it off again, so the same setting crosses in both directions. Last, the stage switches auto-speak on through the voice model. Between them, they cover both directions, both new states and three routes through the view model: setLane, setLocalOnly and voice().

Take the personalize turn as an example. Under the present lines nothing ever calls setLane on the stage page, so a drawer that ignored the change would pass. Under the new lines, setLane("personalize", true) runs on the stage's view model, and then isOn(drawerPage, "personalizeRowSwitch") must become true within the polling time. If it stays false, the failure message carries the switch name, since I pass it to QTRY_VERIFY2. With a loop this matters, because the line number alone no longer says which turn failed.

After the loop I compare the full row of switches in both hosts with one list: true, false, true, false, true, true, false. The first three are the learning lanes after their turns, and the fourth is local-only back at off. The fifth is voice guidance, which no turn touches, the sixth is auto-speak now on, and the seventh is the hands-free switch, still off. This catches a turn that disturbs a neighbouring switch, which the check inside the loop would miss. The saved lanes are then read from disk: contribute and personalize true, o-learning false.

I leave the hands-free switch alone on purpose. The main window probably reacts to voice mode being enabled by starting to listen, and a test about shared settings should not depend on audio input. For the disk check I stay with connectedLanes, a key that the test already writes itself, and do not guess how the other settings are spelled in the file.

Polling stays necessary. The host that makes the turn may well update inside the call, but the other one learns of it through the profile, so a plain QVERIFY would tie the test to the order in which signals arrive. For simplicity I poll both hosts in the same way. The file, in contrast, can be read directly, because the save belongs to the setter call itself.

Two small helpers keep this readable. The expression that fetches a page's SetupViewModel from its viewModel property is already spelled out in both tests, and the loop would need it again, so viewModelOf takes it over everywhere. Reading the checked state of a named switch likewise moves into isOn, which the shown lambda now uses as well. The table stores its calls in std::function, so the file includes the functional header, and I bring the descriptions at the top of the file and above the second test in line with what is now checked.

@@ -1,10 +1,11 @@
 /*
  * Drives the setup page in two hosts. The first test writes a profile, builds the onboarding shell
  * and waits for it to settle on the "setup" stage. It then checks the page's size against the
- * stage layer, saves a screenshot and presses Continue to reach the next stage. The second test
- * also opens the page in the main window's drawer through the reopen-setup notification. It checks
- * that both hosts show the same privacy switch states read from one profile, and that a lane set
- * through the drawer's view model shows on the stage. Each test writes the profile, exposes
+ * stage layer, saves a screenshot and presses Continue to reach the next stage, reading the saved
+ * lanes before and after. The second test also opens the page in the main window's drawer through
+ * the reopen-setup notification. It checks that both hosts show the same privacy switch states read
+ * from one profile, that turns made through either host's view model show in both, and that the
+ * turned lanes are in the saved profile. Each test writes the profile, exposes
  * SetupServices and installs an empty key store before the shell is built.
  */
 #include "support/TestMain.h"
@@ -18,7 +19,21 @@
 
 #include <QFile>
 
+#include <functional>
+
 using namespace SetupTesting;
+
+// The view model that a setup page made for itself.
+static SetupViewModel *viewModelOf(QQuickItem *page)
+{
+    return page->property("viewModel").value<SetupViewModel *>();
+}
+
+// Whether the named switch below the page is turned on.
+static bool isOn(QQuickItem *page, const QString &switchName)
+{
+    return QmlScene::itemBelow(page, switchName)->property("checked").toBool();
+}
 
 // The page as the first-run flow's "setup" stage: it fills the window, and
 // Continue leads on to the next stage.
@@ -51,7 +66,7 @@
         // The height gets only a range, because the band below the stage takes an unfixed share of
         // the window.
         QVERIFY(page->height() > 600 && page->height() < 800);
-        auto *model = page->property("viewModel").value<SetupViewModel *>();
+        SetupViewModel *model = viewModelOf(page);
         // Waits up to 30 s for the page's appear work, then for layout, so the screenshot shows
         // the loaded page and not a half-built one.
         QTRY_VERIFY_WITH_TIMEOUT(model->onAppearFinished(), 30000);
@@ -59,16 +74,26 @@
         // The screenshot goes to the artifacts directory, and the test fails if it can't be saved.
         QVERIFY(rig.scene->window().grabWindow().save(artifactsDir() + "/SetupView-first-run.png"));
 
+        // The profile came without a "personalize" lane, so the page's appear work has switched it
+        // on and saved it beside the lane that was there.
+        const QJsonObject lanes = Onboarding::savedProfile().value("connectedLanes").toObject();
+        QCOMPARE(lanes.value("free").toBool(), true);
+        QCOMPARE(lanes.value("personalize").toBool(), true);
+
         QVERIFY(model->canContinue());
         model->pressContinue();
         // Pressing Continue stores didSeeSetup in the saved profile before the shell moves on to
-        // connectionDiagram.
-        QCOMPARE(Onboarding::savedProfile().value("didSeeSetup").toBool(), true);
+        // connectionDiagram. That stage's own flag stays unset, and the lanes stay as they were.
+        const QJsonObject saved = Onboarding::savedProfile();
+        QCOMPARE(saved.value("didSeeSetup").toBool(), true);
+        QCOMPARE(saved.value("didSeeConnectionDiagram").toBool(), false);
+        QCOMPARE(saved.value("connectedLanes").toObject(), lanes);
         QTRY_VERIFY(rig.settledOn("connectionDiagram"));
     }
 
-    // The stage and the window's setup drawer read the one profile: the
-    // privacy card's switches agree.
+    // The stage and the window's setup drawer share the one profile: the
+    // privacy card's switches agree when the pages open, and still agree
+    // after turns made in either host.
     void privacySwitchesAgreeInBothHosts()
     {
         // The window scene below is built from ContentView, so the app's QML types must be
@@ -93,7 +118,7 @@
         auto shown = [&](QQuickItem *page) {
             QList<bool> values;
             for (const QString &name : switches)
-                values << QmlScene::itemBelow(page, name)->property("checked").toBool();
+                values << isOn(page, name);
             return values;
         };
 
@@ -101,7 +126,7 @@
         QVERIFY_SCENE(*rig.scene);
         QTRY_VERIFY(rig.settledOn("setup"));
         QQuickItem *stagePage = rig.screen();
-        QTRY_VERIFY_WITH_TIMEOUT(stagePage->property("viewModel").value<SetupViewModel *>()->onAppearFinished(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(viewModelOf(stagePage)->onAppearFinished(), 30000);
         QCOMPARE(shown(stagePage), expected);
 
         // A second host: the main window at 1280 by 800, with a plain white canvas in place of the
@@ -116,14 +141,46 @@
         QQuickItem *drawerPage = nullptr;
         QTRY_VERIFY((drawerPage = window.find("setupView")));
         QCOMPARE(drawerPage->width(), 480.0);
-        QTRY_VERIFY_WITH_TIMEOUT(drawerPage->property("viewModel").value<SetupViewModel *>()->onAppearFinished(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(viewModelOf(drawerPage)->onAppearFinished(), 30000);
         QCOMPARE(shown(drawerPage), expected);
 
-        // A turn in the drawer shows on the stage at once.
-        drawerPage->property("viewModel").value<SetupViewModel *>()->setLane("contribute", true);
-        // Polls the stage's switch, because the change reaches the other host through the shared
-        // profile and not through this call's return.
-        QTRY_VERIFY(QmlScene::itemBelow(stagePage, "contributeRowSwitch")->property("checked").toBool());
+        // One switch turned through the view model of one host.
+        struct Turn
+        {
+            const char *switchName;
+            QQuickItem *host;
+            bool on;
+            std::function<void(SetupViewModel *)> make;
+        };
+        const QList<Turn> turns{
+            {"contributeRowSwitch", drawerPage, true,
+             [](SetupViewModel *model) { model->setLane("contribute", true); }},
+            {"personalizeRowSwitch", stagePage, true,
+             [](SetupViewModel *model) { model->setLane("personalize", true); }},
+            {"oLearningRowSwitch", stagePage, false,
+             [](SetupViewModel *model) { model->setLane("o-learning", false); }},
+            {"localOnlySwitch", drawerPage, true, [](SetupViewModel *model) { model->setLocalOnly(true); }},
+            {"localOnlySwitch", stagePage, false, [](SetupViewModel *model) { model->setLocalOnly(false); }},
+            {"autoSpeakRowSwitch", stagePage, true,
+             [](SetupViewModel *model) { model->voice()->setAutoSpeakAgentMessages(true); }},
+        };
+        for (const Turn &turn : turns) {
+            turn.make(viewModelOf(turn.host));
+            // Polls the switches, because the change reaches the other host through the shared
+            // profile and not through this call's return.
+            QTRY_VERIFY2(isOn(stagePage, turn.switchName) == turn.on, turn.switchName);
+            QTRY_VERIFY2(isOn(drawerPage, turn.switchName) == turn.on, turn.switchName);
+        }
+        // In the order of switches: the turned ones hold their last state, the others never moved.
+        const QList<bool> turned{true, false, true, false, true, true, false};
+        QCOMPARE(shown(stagePage), turned);
+        QCOMPARE(shown(drawerPage), turned);
+
+        // The lanes are on disk too, whichever host turned them.
+        const QJsonObject savedLanes = Onboarding::savedProfile().value("connectedLanes").toObject();
+        QCOMPARE(savedLanes.value("contribute").toBool(), true);
+        QCOMPARE(savedLanes.value("personalize").toBool(), true);
+        QCOMPARE(savedLanes.value("o-learning").toBool(), false);
     }
 };
 
